The recall formulas refer to the FSRS weights by bare number, so a reader has to count through a table of 21 values to learn what W(9) or W(13) does. A mistyped number still compiles, and the first stability even takes its weight's position from the grade by arithmetic. Make each formula say which role each of its weights plays, and make a weight position outside the table fail at build time. This matters because a swapped weight gives plausible but wrong recall predictions. The computed states and predictions must stay as they are.

The formulas reach the published weights through W(int i), which casts its argument to std::size_t and indexes FsrsWeights. Each call site therefore shows a position and nothing about meaning. In RecallStability, W(8), W(9) and W(10) are an exponentiated growth term, a power of s and a rate on 1.0 - r, but a reader only learns this by working through the arithmetic. LapseStability then uses W(11) to W(14) for similar jobs, so the two functions look alike while their numbers carry no hint of which group they belong to.

The notation is also weak against mistakes. W takes a runtime int, so W(21) compiles although the table ends at position 20, and it would read past the end of the array. A swap such as W(13) for W(12) is worse in practice, because the result is still a positive, clamped stability that looks reasonable. Nothing at the call site would make a reviewer suspicious.

The most awkward use is in NextRecallState, where the first stability is W(grade - 1). This works because the two grades are 1 and 3 and the table happens to hold the first stabilities in grade order, so the result is W(0) or W(2). The comment above it has to spell out those two indices. The function already receives right as a bool, so choosing between two named values says the same thing directly, and that part of the comment is no longer needed.

I give each weight that the formulas use a constexpr double in the anonymous namespace, initialised from FsrsWeights at a literal position. The numbers stay in the header's table and are not copied, so there is still one source for them. Because the initialisers are constant expressions, a position beyond the table is a compile error. The position of each weight is then written down in exactly one place, and the formulas read in terms of names such as LapseStabilityExponent or SameDayRate.

I consider turning W into a template on its index, which would also give the compile-time bounds check. It would leave the formulas just as opaque, though, and W(grade - 1) would need separate treatment because its index is computed. A structured binding over the array would name all the weights at once, but it forces names onto entries that are not used and cannot be declared constexpr in the C++20 that the header's defaulted comparison implies. Separate constants are plainer and can be grouped under short comments by the formula they serve.

Four entries, at positions 1, 3, 15 and 16, play no part with only two grades. I leave them unnamed, since an unused constant in an anonymous namespace can trigger a warning in some compilers, and a short comment records the omission. SameDayRate and SameDayOffset deserve a remark as well: LapseStability uses their product for its upper limit, and its own comment already ties that limit to the same-day rule. Reusing the same two names there makes the connection visible in the expression.

The arithmetic must not move. AnswerMemory code feeds each returned state into the next NextRecallState call, so any drift would accumulate over a question's answers. I therefore keep every expression's operations and their order, including the negated exponents and the placement of the - 1.0 terms, and I keep the 0.1 minimum on the first stability and the clamp on the first difficulty. Decay() stays a function that returns the negated weight, so Factor() needs no attention.

Two inputs show the equivalence. For a first answer that is wrong, the present code takes W(0), which is 0.2172, and the difficulty is 7.0114 - 1 + 1, or 7.0114. With names, right is false, so FirstStabilityAgain gives the same 0.2172, and InitialDifficulty evaluates the same expression. For a right same-day answer at a stability of 10, the power term is about 0.718 and the exponential about 1.285, so increase is about 0.923 and is then raised to 1.0. The stability stays at 10 in both versions, because SameDayStabilityExponent is still 0.1437 and the other two weights are still 0.7536 and 0.3332.

The main risk is attaching a name to the wrong position, since the compiler cannot detect that. The existing tests replay answer sequences and compare the predicted recall within 1e-5, which should expose a mix-up in any branch that they reach. Whether those sequences cover a later-day lapse, a later-day recall and both same-day outcomes still has to be checked. The values worth pinning are the two first stabilities, 0.2172 and 3.2602, and one result from each of those branches. No signature changes, so callers need no adjustment.

@@ -12,43 +12,70 @@
 // No answer is graded easy; the grade only sets the difficulty that NextDifficulty pulls towards.
 constexpr int Easy = 4;
 
-double W(int i) { return FsrsWeights[static_cast<std::size_t>(i)]; }
+// The weights by role. With two grades w1, w3, w15 and w16 have no use, so they get no name.
+// The state after the first answer.
+constexpr double FirstStabilityAgain = FsrsWeights[0];
+constexpr double FirstStabilityGood = FsrsWeights[2];
+constexpr double FirstDifficultyAgain = FsrsWeights[4];
+constexpr double FirstDifficultyGradeRate = FsrsWeights[5];
+// How later answers move the difficulty.
+constexpr double DifficultyStep = FsrsWeights[6];
+constexpr double DifficultyReversion = FsrsWeights[7];
+// Stability after a right answer on a later day.
+constexpr double RecallGrowthLog = FsrsWeights[8];
+constexpr double RecallStabilityExponent = FsrsWeights[9];
+constexpr double RecallForgettingRate = FsrsWeights[10];
+// Stability after a wrong answer on a later day.
+constexpr double LapseScale = FsrsWeights[11];
+constexpr double LapseDifficultyExponent = FsrsWeights[12];
+constexpr double LapseStabilityExponent = FsrsWeights[13];
+constexpr double LapseForgettingRate = FsrsWeights[14];
+// Stability after a same-day answer; the first two also limit a lapse.
+constexpr double SameDayRate = FsrsWeights[17];
+constexpr double SameDayOffset = FsrsWeights[18];
+constexpr double SameDayStabilityExponent = FsrsWeights[19];
+// The forgetting curve.
+constexpr double ForgettingExponent = FsrsWeights[20];
 
-double Decay() { return -W(20); }
+double Decay() { return -ForgettingExponent; }
 // Chosen so that recall is 0.9 when the elapsed time equals the stability.
 double Factor() { return std::pow(0.9, 1.0 / Decay()) - 1.0; }
 
 double ClampStability(double s) { return std::clamp(s, LeastStability, MostStability); }
 
-double InitialDifficulty(int grade) { return W(4) - std::exp((grade - 1) * W(5)) + 1.0; }
+double InitialDifficulty(int grade) {
+  return FirstDifficultyAgain - std::exp((grade - 1) * FirstDifficultyGradeRate) + 1.0;
+}
 
 // A right answer gives delta 0, so only the slight pull towards the easy grade moves d. A wrong
 // one at d = 5 gives delta 4.19, damped to 7.33 and reverted to 7.30.
 double NextDifficulty(double d, int grade) {
-  const double delta = -W(6) * (grade - Good);
+  const double delta = -DifficultyStep * (grade - Good);
   const double damped = d + delta * (10.0 - d) / 9.0;
-  const double reverted = W(7) * InitialDifficulty(Easy) + (1.0 - W(7)) * damped;
+  const double reverted =
+      DifficultyReversion * InitialDifficulty(Easy) + (1.0 - DifficultyReversion) * damped;
   return std::clamp(reverted, 1.0, 10.0);
 }
 
 // Growth is larger the lower r was and smaller for a high d or s; at r = 1 it is zero.
 double RecallStability(double d, double s, double r) {
   return ClampStability(
-      s * (1.0 + std::exp(W(8)) * (11.0 - d) * std::pow(s, -W(9)) *
-                     (std::exp((1.0 - r) * W(10)) - 1.0)));
+      s * (1.0 + std::exp(RecallGrowthLog) * (11.0 - d) * std::pow(s, -RecallStabilityExponent) *
+                     (std::exp((1.0 - r) * RecallForgettingRate) - 1.0)));
 }
 
 // A lapse never leaves more than the same-day rule's floor would.
 double LapseStability(double d, double s, double r) {
-  const double forgotten = ClampStability(W(11) * std::pow(d, -W(12)) *
-                                          (std::pow(s + 1.0, W(13)) - 1.0) *
-                                          std::exp((1.0 - r) * W(14)));
+  const double forgotten = ClampStability(LapseScale * std::pow(d, -LapseDifficultyExponent) *
+                                          (std::pow(s + 1.0, LapseStabilityExponent) - 1.0) *
+                                          std::exp((1.0 - r) * LapseForgettingRate));
   // Both sides are at least LeastStability, so the result is too.
-  return std::min(std::max(s / std::exp(W(17) * W(18)), LeastStability), forgotten);
+  return std::min(std::max(s / std::exp(SameDayRate * SameDayOffset), LeastStability), forgotten);
 }
 
 double SameDayStability(double s, int grade) {
-  double increase = std::pow(s, -W(19)) * std::exp(W(17) * (grade - Good + W(18)));
+  double increase = std::pow(s, -SameDayStabilityExponent) *
+                    std::exp(SameDayRate * (grade - Good + SameDayOffset));
   // Above a stability of about 5.7 the formula would shrink it even for a right answer; this holds
   // it level.
   if (grade >= Good) increase = std::max(increase, 1.0);
@@ -59,10 +86,10 @@
 
 FsrsState NextRecallState(const FsrsState& state, int elapsedDays, bool right) {
   const int grade = right ? Good : Again;
-  // Either field at zero counts as never answered, whatever the elapsed days; W(0) or W(2) then
-  // becomes the first stability.
+  // Either field at zero counts as never answered, whatever the elapsed days.
   if (state.stability <= 0 || state.difficulty <= 0)
-    return {std::max(W(grade - 1), 0.1), std::clamp(InitialDifficulty(grade), 1.0, 10.0)};
+    return {std::max(right ? FirstStabilityGood : FirstStabilityAgain, 0.1),
+            std::clamp(InitialDifficulty(grade), 1.0, 10.0)};
   const double s = ClampStability(state.stability);
   const double d = std::clamp(state.difficulty, 1.0, 10.0);
   // A negative day count falls under the same-day rule.
